PtyPair can play a box that reads slowly, through setReadPace, but not one that sends slowly. write hands over as much as the pseudo-terminal takes at once, so a program under test receives in one burst what a real serial device would deliver in small pieces. Let the holder slow down sending per object through two properties, writeBiteBytes and writePauseMs, with the same meaning as the two values of setReadPace. The pace should hold across successive writes, and a closing master should end a pause early. Objects that set neither property must send as they do today.

The two directions of PtyPair are not equal. setReadPace stores a bite size and a pause, and the comment at the top of the file describes reading in bites separated by pauses. write has nothing comparable. It loops until every byte is out, and each pass offers the whole remainder to ::write in a single call.

The only wait in write today is the EAGAIN branch, which runs an event loop for 2 ms so that the other side can drain the buffer. That wait is about a full buffer and not about the speed of the sender. As long as the buffer has room, a message goes out in one piece. A program that handles one burst correctly may still mishandle the same bytes when they arrive split, for example when an escape sequence or a line end falls between two reads. The box cannot produce that situation by itself today, so a test would have to cut the message up and do its own waiting.

Take a 10-byte message with room in the buffer. Today the first pass calls ::write with 10, done becomes 10, and write returns true without having run the event loop. With writeBiteBytes at 4 and writePauseMs at 20, the passes offer 4, 4 and 2 bytes, with a 20 ms pause after each, so the call takes about 60 ms. It still returns true, and the bytes and their order are the same.

The setting has to live on the object, because one test may want a slow box while another in the same process wants a fast one. An environment variable would apply to every PtyPair in the process. A setter next to setReadPace would be the closest match, but it needs a declaration in the class, and I want to keep this inside the implementation. PtyPair is a QObject, so it already accepts dynamic properties through setProperty, and write can look them up. The price is that a misspelt property name is silently ignored, so the two names belong in the comment at the top of the file, where a holder will look for them.

The two properties should mean what the two arguments of setReadPace mean. There, std::max turns negative values into 0, and a bite of 0 turns pacing off. I apply the same rule in a small helper that reads a property as an int. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. An object on which nobody sets anything therefore gets a bite of 0, and write offers the full remainder as before.

I read both properties during the loop instead of once at the start. A pause runs the event loop, so a timer or slot may change the pace while a long message is on its way. With the lookup inside the loop, the new bite size applies from the next bite, and setting it to 0 lets the rest go out at full speed. The lookup costs next to nothing compared with a system call.

The pause comes after each bite, including the last one. Leaving out the final pause would make write return slightly sooner, but it would break the pace for callers that send one character per call: each message would then be a single last bite, and no pause would ever happen. With a pause after the last bite, five one-byte writes at a 20 ms pause take about 100 ms, as a slow device would. An empty message never enters the loop, so it returns true at once.

Closing the master during a pause needs thought, because I know that tests of this program call closeMaster from a timer. If the pause were a plain timed loop, a pause of 500 ms would keep write blocked long after the box had vanished. closeMaster deletes the notifier before it closes the descriptor, and a QObject emits destroyed when it is deleted. The pause can connect that signal to QEventLoop::quit, so it ends when the master closes and no new member is needed.

What write returns then depends on how much has gone out. Suppose the 10-byte message has a bite of 4 and a pause of 500 ms, and closeMaster runs 100 ms into the first pause. The loop quits, the next pass calls ::write with m_master at -1, that fails with EBADF, and the existing error branch returns false. If the master closes during the pause after the last bite, done already equals the size and write returns true. That is right, because all the bytes had been handed over.

The pauses also make it more likely that other code runs in the middle of a write. The caller passes a const reference, possibly to an array that a slot changes when bytes arrive; the reference from received() is one such array. Holding a QByteArray copy for the duration of the call costs only a reference count and keeps the data and its size stable. It leaves the bytes sent by an ordinary call unchanged.

A second write started from a slot during a pause is another matter. Its bytes go out between two bites of the first one. The EAGAIN wait already permits this today, so it is not a new kind of behaviour, but pacing makes it easier to meet. Queuing nested writes would change when write returns and what its result means, which is too much for this option. I state it in the comment above write instead. The object must also outlive the call, as it must for the existing wait.

The event loop with a single-shot timer now stands in both write and readFor, and the pause would be a third copy. I put it in one file-local function that takes the time and, optionally, an object whose destruction ends the wait. readFor and the EAGAIN wait pass no such object, so both keep waiting for the full time they wait today. The helpers use std::min and std::max, so I include algorithm explicitly, and QVariant for the property values.

Three comments have to follow. The one at the top of the file describes pacing for reading only, so it should name the new properties. The one in setReadPace should point to the counterpart for sending, since that is where somebody looking for a slow box will start. The one in closeMaster should say that deleting the notifier also ends a pause in write, because otherwise a later rearrangement could lose that effect unnoticed.

A test should first pin down that a box with no properties set delivers a message unchanged. A paced one should then deliver the same bytes, with write taking at least roughly the number of bites times the pause. It should not count reads on the slave side exactly, because a reader that wakes late may collect two bites at once. Two further cases are worth having: closing the master from a timer during a long pause makes write return false well before the pause is over, and a negative bite size behaves like 0.

@@ -3,8 +3,13 @@
  * watches it with a socket notifier. Bytes written on the slave side then reach onReadable, are
  * appended to m_received and are announced by bytesArrived. write, readFor and waitForBytes wait
  * in nested event loops, so they need a Qt application, and other events run while they wait.
- * setReadPace makes reading come in bites separated by pauses. The slave descriptor stays open
- * until destruction, and its name is kept in m_slavePath.
+ * setReadPace makes reading come in bites separated by pauses. The dynamic properties
+ * "writeBiteBytes" and "writePauseMs" do the same for write:
+ *     box.setProperty("writeBiteBytes", 16);
+ *     box.setProperty("writePauseMs", 5);
+ * sends at most 16 bytes at a time and rests 5 ms after each bite. While writeBiteBytes is unset
+ * or 0, write sends as fast as it can. The slave descriptor stays open until destruction, and its
+ * name is kept in m_slavePath.
  */
 #include "PtyPair.h"
 
@@ -12,13 +17,47 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic properties that pace write(). Holders set them by these names.
+constexpr char kWriteBiteBytes[] = "writeBiteBytes";
+constexpr char kWritePauseMs[] = "writePauseMs";
+
+// The value of a pacing property. As in setReadPace, negative values become 0; a property that is
+// unset or does not hold a number is 0 too.
+int paceValue(const QObject& object, const char* name)
+{
+    return std::max(0, object.property(name).toInt());
+}
+
+// How many of the `left` bytes the next write may offer; a bite of 0 offers all of them.
+size_t biteSize(qsizetype left, int biteBytes)
+{
+    return size_t(biteBytes > 0 ? std::min<qsizetype>(left, biteBytes) : left);
+}
+
+// Lets the event loop run for `ms` milliseconds. If `until` is given, its destruction ends the
+// wait early.
+void runEventsFor(int ms, const QObject* until = nullptr)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (until)
+        QObject::connect(until, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 PtyPair::PtyPair(QObject* parent) : QObject(parent) {}
 
@@ -49,22 +88,34 @@
     return true;
 }
 
+// Other events run while this waits or rests. A slot that calls write() meanwhile gets its bytes
+// out between two bites of the outer call.
 bool PtyPair::write(const QByteArray& bytes)
 {
     if (m_master < 0)
         return false;
+    // A shared copy, so that a slot which changes the caller's array during a wait does not change
+    // what is sent.
+    const QByteArray data = bytes;
     // Writing loops until every byte is out. EAGAIN waits 2 ms in an event loop so the other side
     // can drain the buffer, EINTR simply retries, and any other error returns false.
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < data.size()) {
+        // Looked up on every pass, so a pace that is changed during a rest applies to the next bite.
+        const int biteBytes = paceValue(*this, kWriteBiteBytes);
+        const size_t want = biteSize(data.size() - done, biteBytes);
+        const ssize_t n = ::write(m_master, data.constData() + done, want);
         if (n > 0) {
             done += n;
+            if (biteBytes > 0) {
+                // Rest after the last bite as well, so that the pace holds across several calls.
+                // closeMaster deletes the notifier, which ends the rest; if bytes are left then,
+                // the next pass fails on the closed master and returns false.
+                runEventsFor(paceValue(*this, kWritePauseMs), m_notifier);
+            }
         } else if (n < 0 && errno == EAGAIN) {
             // The program has not read yet; give it the event loop.
-            QEventLoop loop;
-            QTimer::singleShot(2, &loop, &QEventLoop::quit);
-            loop.exec();
+            runEventsFor(2);
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -118,9 +169,7 @@
 // before the call.
 QByteArray PtyPair::readFor(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsFor(ms);
     return takeReceived();
 }
 
@@ -149,7 +198,8 @@
 
 void PtyPair::setReadPace(int biteBytes, int pauseMs)
 {
-    // Negative values become 0, and a bite of 0 turns pacing off.
+    // Negative values become 0, and a bite of 0 turns pacing off. This paces reading alone; the
+    // properties writeBiteBytes and writePauseMs pace write() by the same rules.
     m_biteBytes = std::max(0, biteBytes);
     m_pauseMs = std::max(0, pauseMs);
 }
@@ -159,6 +209,7 @@
     if (m_master < 0)
         return;
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
+    // Its destruction also ends a rest between the bites of a paced write().
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_master);
